The dialog "Multimedia Einstellungen" tells the user nothing about a path until OK is pressed, and then it objects only to a path that is too long. A mistyped player, a file that is not executable, or a clip folder that is missing or empty is saved without a word. The dialog should show below each field, in German, what is wrong with its path: on opening, after choosing a player with "..", and once typing in a field is finished. Excess length should show while typing. These hints must not stop OK from saving.

The dialog has two fields, `player_` and `medien_`, and `zeigeFelder` does nothing but put the two texts of `kopie_` into them. The only judgement on a path is in `accept`, where `passtInQorIni` compares its length in bytes with the limit. A path that fits is accepted whether or not anything exists there.

So a wrong path goes into use unnoticed. The user most likely finds out later, when a clip is started and does not play, far from the dialog where the mistake was made. The length rule is hard to foresee as well, because it counts bytes: an ä counts two, so the number of characters on the screen does not tell the user how close the limit is.

I want a hint label below each field that stays empty while there is nothing to report. A message box would be the wrong tool for this. The file's `dateiMeldung` interrupts the user, and another box on OK would need an answer even from someone who deliberately enters a folder that does not exist yet. `accept` therefore keeps its one check and its two messages, and the comment there says that the remaining hints do not block OK.

When to check matters as much as what to check. If every keystroke queried the file system, typing "/srv/clips" would report a missing folder for most of the intermediate states, and a path on a slow network mount could block the input. I therefore split the work by signal. `textChanged` checks only the length and thereby clears an outdated finding about the file. `editingFinished` runs the full check, which happens when Enter is pressed or the field loses focus.

`zeigeFelder` has to run the full check explicitly. `setText` emits `textChanged` only when the text really changes, and even then only the length would be looked at. The comment above `showEvent` says that each showing starts from `pfade_`, and `showEvent` calls `zeigeFelder`, so the hints are refreshed on every opening even if the paths are the same as last time. That is needed because a folder can be created or a drive mounted between two openings. Choosing a player with ".." passes through `zeigeFelder` too.

For the player, a text without a slash is a bare program name, so I look it up with `QStandardPaths::findExecutable`, which searches the folders of PATH. Text with a slash is treated as a path, and three faults get their own wording: nothing found there, a folder, and a file without any execute permission. I test whether any of the three execute bits is set, not whether the current user may run the file. This can miss a fault in rare cases, but it does not accuse a file that works.

For the clip folder I distinguish a missing path, a path that leads to a file, a folder that cannot be read, and an empty folder. The empty case deserves its own hint because the mount point of a drive that is not mounted is usually exactly that: a folder that exists and holds nothing. A check for existence alone would call it fine.

The paths may hold bytes that are not valid UTF-8, kept as lone surrogates. Handing such a `QString` to `QFileInfo` would probably encode the surrogate as a replacement character and ask about a different name. So `zustand` and `medienhinweis` go through `alsBytes` and `std::filesystem::path`, which takes the bytes unchanged on this platform. One small limit remains: a bare program name that contains such a byte goes to `findExecutable` as text and may be reported as not found although it exists. I accept that, since the hint blocks nothing.

Errors of the file system must not throw out of a Qt signal handler. I use the overloads with `std::error_code`. `fs::status` then reports a missing file as not found and other failures, such as a locked parent folder, as a state for which `fs::exists` is false. The wording "zu finden" is true in both cases. For the folder contents, `fs::is_empty` sets the error code when the folder cannot be opened, and this leads to the hint that it is not readable.

Take a media path of 130 times ä. It has 130 characters but 260 bytes. Under the present code the field shows it without comment, and only OK brings the message that at most 255 bytes are possible. Under the new code the label reads "Zu lang: 260 Bytes, höchstens 255 sind möglich." as soon as the text is in the field, and OK still refuses it with the same message as before. With 127 times ä, which is 254 bytes, the length hint is empty.

Now take "/mnt/clips" as an existing but empty folder, and "/usr/bin" as the player. Today both go through `accept` without remark. With the change the labels say "Dieser Ordner ist leer." and "Dieser Pfad führt zu einem Ordner, nicht zu einem Programm.", and OK still goes on to the write. An empty field gets no hint, because its state is obvious and OK has always allowed it.

The class declaration can stay as it is. The checks are free functions in the unnamed namespace, and `zeigeFelder` reaches the labels through `element` by an id. I form these ids by adding 10000 to the id of the field, which keeps them well away from the dialog's existing ids. The connections use the label as context object and capture only the field, the label and the check function. A late focus change while the dialog is being destroyed therefore never calls into a half-destroyed `CDlgMulti`.

In the grid the media label and field move from rows 2 and 3 to rows 3 and 4, which leaves rows 2 and 5 for the hints. Each hint label reserves the height of one text line so that the layout does not jump when a hint appears. The same text also becomes the accessible description of the field, because a screen reader would otherwise not connect a separate label with the input.

A test should use a temporary directory and cover an empty folder, a folder with one file, a regular file given as the folder, a non-executable file given as the player, and a missing path, each after showing the dialog. It should also type 256 bytes and expect the length hint without leaving the field, then shorten the text and expect the hint to vanish. A folder whose name contains the byte 0xE4 should count as found. Finally, OK with a missing folder must still write the file and ask for no message box.

@@ -5,6 +5,8 @@
  * byte for byte. leseQorIni falls back to the given defaults when no file can be read;
  * schreibeQorIni creates the folder and writes both paths. The dialog edits a copy filled from
  * pfade_ on each showing, and OK accepts only when both paths fit and the file was written.
+ * A line under each field tells what is wrong with its path: too long, or leading to nothing that
+ * can be used. It informs only; of its findings, OK refuses just the length.
  */
 #include "dialogs/DlgMulti.h"
 
@@ -13,10 +15,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "datei/multimediadatei.h"
 #include "datei/utf8.h"
@@ -35,6 +41,15 @@
 
 // ".." looks for any program: there is no file ending that marks one here.
 constexpr const char* PROGRAMMFILTER = "Alle Dateien (*.*)|*.*||";
+
+namespace fs = std::filesystem;
+
+// The ids of the lines under the two fields, well above those of the controls.
+constexpr int PLAYERHINWEIS = 10000 + CDlgMulti::PLAYER;
+constexpr int MEDIENHINWEIS = 10000 + CDlgMulti::MEDIEN;
+
+// A file with any of these rights counts as a program, whoever holds the right.
+constexpr fs::perms AUSFUEHRBAR = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // A path is bytes; the program's own paths are UTF-8. A byte that is not
 // part of valid UTF-8 (a folder named in another encoding) becomes the lone
@@ -81,6 +96,92 @@
     return bytes + text.sliced(anfang).toUtf8().toStdString();
 }
 
+// Tells what is wrong with a path that is not empty; an empty text if nothing is.
+using Pruefer = QString (*)(const QString& pfad);
+
+// The file system gets the very bytes that "Qor.ini" holds, so a folder named in another encoding
+// is found as well.
+fs::path alsDateipfad(const QString& pfad) { return fs::path(alsBytes(pfad)); }
+
+// What the path leads to, links followed. Something that cannot be looked at, for example inside
+// a locked folder, does not count as existing.
+fs::file_status zustand(const QString& pfad) {
+    std::error_code fehler; // not needed: the state itself tells of a failure
+    return fs::status(alsDateipfad(pfad), fehler);
+}
+
+QString playerhinweis(const QString& pfad) {
+    // A name without a folder is looked for in the folders of PATH.
+    if (!pfad.contains(u'/')) {
+        if (QStandardPaths::findExecutable(pfad).isEmpty()) {
+            return QStringLiteral("Ein Programm mit diesem Namen ist nicht zu finden.");
+        }
+        return {};
+    }
+    const fs::file_status datei = zustand(pfad);
+    if (!fs::exists(datei)) {
+        return QStringLiteral("Unter diesem Pfad ist kein Programm zu finden.");
+    }
+    if (fs::is_directory(datei)) {
+        return QString::fromUtf8("Dieser Pfad führt zu einem Ordner, nicht zu einem Programm.");
+    }
+    if ((datei.permissions() & AUSFUEHRBAR) == fs::perms::none) {
+        return QString::fromUtf8("Diese Datei ist nicht ausführbar.");
+    }
+    return {};
+}
+
+QString medienhinweis(const QString& pfad) {
+    const fs::file_status ordner = zustand(pfad);
+    if (!fs::exists(ordner)) {
+        return QStringLiteral("Unter diesem Pfad ist kein Ordner zu finden.");
+    }
+    if (!fs::is_directory(ordner)) {
+        return QString::fromUtf8("Dieser Pfad führt zu einer Datei, nicht zu einem Ordner.");
+    }
+    std::error_code fehler;
+    const bool leer = fs::is_empty(alsDateipfad(pfad), fehler);
+    if (fehler) {
+        return QString::fromUtf8("Dieser Ordner lässt sich nicht lesen.");
+    }
+    // The folder of a drive that is not mounted is there, but holds nothing.
+    if (leer) {
+        return QStringLiteral("Dieser Ordner ist leer.");
+    }
+    return {};
+}
+
+// Fills the line under `feld`. Without a `pruefer` only the length is checked, which does not
+// touch the file system.
+void zeigeHinweis(QLineEdit* feld, QLabel* zeile, Pruefer pruefer) {
+    const QString pfad = feld->text();
+    QString hinweis;
+    if (!passtInQorIni(pfad)) {
+        hinweis = QString::fromUtf8("Zu lang: %1 Bytes, höchstens %2 sind möglich.")
+                      .arg(alsBytes(pfad).size())
+                      .arg(PFAD_MAX);
+    } else if (pruefer != nullptr && !pfad.isEmpty()) {
+        hinweis = pruefer(pfad);
+    }
+    zeile->setText(hinweis);
+    // A screen reader reads the hint together with the field.
+    feld->setAccessibleDescription(hinweis);
+}
+
+// The line under `feld`, kept up to date while the user edits the field.
+QLabel* hinweiszeile(QWidget* eltern, int id, QLineEdit* feld, Pruefer pruefer) {
+    auto* zeile = mitId<QLabel>(eltern, id);
+    // Room for one line of text even while it is empty, so that the fields do not jump.
+    zeile->setMinimumHeight(zeile->fontMetrics().lineSpacing());
+    // A half-typed path leads nowhere yet: while typing only the length counts, and a hint about
+    // the path as it was before goes away.
+    QObject::connect(feld, &QLineEdit::textChanged, zeile,
+                     [feld, zeile] { zeigeHinweis(feld, zeile, nullptr); });
+    QObject::connect(feld, &QLineEdit::editingFinished, zeile,
+                     [feld, zeile, pruefer] { zeigeHinweis(feld, zeile, pruefer); });
+    return zeile;
+}
+
 void dateiMeldung(QWidget* eltern, const QString& text) {
     meldung(eltern, text, Zeichenketten::programm().text(APPLIKATIONSNAME), Symbol::Ausrufezeichen, Knoepfe::Ok);
 }
@@ -145,8 +246,10 @@
     // with OK.
     suchen->setAutoDefault(false);
     felder->addWidget(suchen, 1, 1);
-    felder->addWidget(beschriftung(this, 0, "Pfad der Multimedia-Dateien"), 2, 0, 1, 2);
-    felder->addWidget(medien_, 3, 0);
+    felder->addWidget(hinweiszeile(this, PLAYERHINWEIS, player_, playerhinweis), 2, 0, 1, 2);
+    felder->addWidget(beschriftung(this, 0, "Pfad der Multimedia-Dateien"), 3, 0, 1, 2);
+    felder->addWidget(medien_, 4, 0);
+    felder->addWidget(hinweiszeile(this, MEDIENHINWEIS, medien_, medienhinweis), 5, 0, 1, 2);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -169,7 +272,8 @@
     connect(suchen, &QPushButton::clicked, this, &CDlgMulti::suchePlayer);
 }
 
-// Each showing starts from pfade_, so edits dropped with Abbrechen do not return.
+// Each showing starts from pfade_, so edits dropped with Abbrechen do not return. The paths are
+// checked anew as well: files and folders may have come or gone since the last time.
 void CDlgMulti::showEvent(QShowEvent* ereignis) {
     kopie_ = pfade_;
     zeigeFelder();
@@ -180,6 +284,10 @@
 void CDlgMulti::zeigeFelder() {
     player_->setText(kopie_.playerPfad);
     medien_->setText(kopie_.medienPfad);
+    // setText reports only a changed text, and then only the length is checked; the full check is
+    // made here.
+    zeigeHinweis(player_, element<QLabel>(PLAYERHINWEIS), playerhinweis);
+    zeigeHinweis(medien_, element<QLabel>(MEDIENHINWEIS), medienhinweis);
 }
 
 void CDlgMulti::suchePlayer() {
@@ -198,7 +306,8 @@
     kopie_ = {player_->text(), medien_->text()};
     for (QLineEdit* feld : {player_, medien_}) {
         // The player field is checked first. The first path too long for the file keeps the dialog
-        // open, with that field focused and selected.
+        // open, with that field focused and selected. The other hints under the fields do not stop
+        // OK: a player or folder may be put in place later.
         if (!passtInQorIni(feld->text())) {
             dateiMeldung(this, QString::fromUtf8("Der Pfad ist zu lang: höchstens %1 Bytes sind möglich.\n"
                                                  "Bitte wählen Sie einen kürzeren Pfad.")
